When cp932_to_utf8 is given bytes that are not valid CP932, the exception says only "not CP932 text". In a full screen row that leaves the bad byte to be found by hand. The message should also say where the conversion stops and which bytes are there.

When iconv returns -1, cp932_to_utf8 throws a std::runtime_error with the fixed text "not CP932 text". The comment above the throw says that this covers both an invalid sequence and one that is cut off at the end. The text does not tell the two apart and gives no position. Screen tests pass whole rows to this function, for example 80 columns at once, so a double-byte character that is split at the edge of a row gives the same message as a stray byte in the middle.

The needed information is already at hand. On such a failure iconv stops after the last character it converted, and in_left holds the number of bytes from the start of the offending sequence to the end of the input. Subtracting in_left from sjis.size() therefore gives the offset of that sequence. I could use errno to name the kind of failure, but it would have to be saved before iconv_close, and it still would not locate the byte. The offset and the bytes themselves answer both questions.

I print at most two bytes, because a CP932 character is no longer than that. They are written in hexadecimal, since the raw bytes would be unreadable in a UTF-8 test report. Each char goes through unsigned char before the shift, otherwise a byte such as 0x81 could be negative and index outside the digit table. At the end of the input, substr simply returns the single byte that is left.

For the two bytes 0x41 0x81, the present message is "not CP932 text"; the new one is "not CP932 text at offset 1: 0x81", and the lone byte shows that the character is cut off. For 0x41 0x42 0x81 0x20 it becomes "not CP932 text at offset 2: 0x81 0x20". The exception type stays, and the message still begins with the old words. A test should pin down both messages. Valid input does not reach the throw, so its result is unaffected.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// Says where a conversion stopped: the offset, then the bytes found there in hexadecimal. Two bytes
+// at most, the length of the longest CP932 character.
+std::string describe_stop(std::string_view bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "offset " + std::to_string(offset) + ":";
+  for (char c : bytes.substr(offset, 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += " 0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Serves both dos_lines overloads, since each element type converts to string_view. The last line
 // gets its CR LF too, and an empty list gives an empty string.
@@ -99,8 +113,10 @@
   std::size_t done = ::iconv(cd, &inp, &in_left, &outp, &out_left);
   ::iconv_close(cd);
   // A byte sequence that is invalid or cut off at the end lands here, after the descriptor has
-  // been closed.
-  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not CP932 text");
+  // been closed. in_left still counts that sequence, so the offset is that of its first byte.
+  if (done == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error("not CP932 text at " + describe_stop(sjis, sjis.size() - in_left));
+  }
   // out_left is the unused room: 0x96 0xBC gets 12 bytes, fills 3 and leaves 9, so out shrinks to
   // 3.
   out.resize(out.size() - out_left);
